Move generation goes one call deeper for every jump in a chain. On a large board with a suitable arrangement of pieces, a single chain can be tens of thousands of jumps long, and move generation can then exhaust the call stack. Chain length should not affect how much stack the search uses. The listed moves, their order and their depths must stay exactly as they are.

AddJumps tries each direction from a square. When a jump is possible, it appends the landing square, marks it CELL_NONE and calls itself from there with depth + 1. The call nesting therefore equals the length of the current chain. The marks guarantee that the search ends, but they limit a chain only by the number of landing squares on the board. Take a one-row board with a piece at the origin, followed by 50000 repetitions of a piece and an empty square. The chain has 50000 jumps, so the present code holds 50001 activations of AddJumps at once. Whether that survives depends on the compiler's frame size and the thread's stack limit, and a board should not depend on either.

Each activation keeps two things for its return: the square it was on and the next direction to try. Both follow from the direction of the last jump, because the previous square lies two steps back along it and the search resumes with the direction after it. The grid already holds a mark on every visited square, so I can store the direction in that mark as CELL_NONE - i. With eight directions and CELL_NONE equal to 255, the marks range from 248 to 255. None of them equals CELL_EMPTY, so a marked square is still refused as a landing. Read as std::int8_t they are -8 to -1, so a marked square still cannot be jumped over.

The code itself suggests two alternatives. An explicit vector of frames would also work, but it would allocate during move generation, while RingList deliberately reuses its nodes so that repeated searches do not allocate. A cap on depth would be simpler, but it would drop legal destinations. Keeping the way back in the grid avoids both drawbacks.

On the row "12.3." with the origin at x = 0 and orthogonal jumps, the present code lists x = 2 at depth 1 and x = 4 at depth 2, using three nested activations. The new loop appends the same two nodes in the same order. Both squares get the mark 250, because the direction to the right has index 5. When x = 4 has no direction left, the loop reads 250, returns to x = 2 and continues with index 6. It ends when the directions run out at the starting depth, so it never needs a mark on the starting square. On the way back each square is set to CELL_NONE, so the grid looks the same as today when AddJumps returns.

A test should run a corridor with tens of thousands of jumps and check the node count, the last depth and that the grid is unchanged after GenerateMoves. A second case should have a chain that forks after its first jump, and compare the full order and the depths. That case pins down the resumption at the right square and direction, which is the easiest part to get wrong. The comments that describe the search as recursive, and holes as the only negative reading besides the outside, have to change too.

@@ -1,7 +1,8 @@
 /*
  * Stores a board as a row-major byte grid and lists where a piece on it may go. GenerateMoves
- * clears the list, adds the single steps, then follows chains of jumps recursively, with the grid
- * itself as the record of visited squares. Reads outside the grid give CELL_NONE, so the search
+ * clears the list, adds the single steps, then follows chains of jumps depth first, with the grid
+ * itself as the record of visited squares and of the way back from them, so that a long chain
+ * needs no more stack than a short one. Reads outside the grid give CELL_NONE, so the search
  * needs no edge tests; writes are unchecked and need a square inside.
  */
 #include "cellgrid.h"
@@ -101,19 +102,34 @@
 
 void CellGrid::AddJumps(CellPos from, MoveList& list, std::int32_t depth)
 {
-    for (int i = FirstJumpDirection(diagonal); i < int(DirectionTable.size()); ++i) {
+    const std::int32_t startDepth = depth;
+    for (int i = FirstJumpDirection(diagonal);; ++i) {
+        if (i == int(DirectionTable.size())) {
+            if (depth == startDepth)
+                return;
+            // Take the last jump back; the loop goes on with the direction after it.
+            i = CELL_NONE - Get(from.x, from.y);
+            Set(from.x, from.y, CELL_NONE);
+            const Direction& back = DirectionTable[std::size_t(i)];
+            from = {from.x - 2 * back.dx, from.y - 2 * back.dy};
+            --depth;
+            continue;
+        }
         const Direction& d = DirectionTable[std::size_t(i)];
-        // Only a piece can be jumped over: holes and the outside read as -1.
+        // Only a piece can be jumped over: holes, visit marks and the outside read as negative.
         if (static_cast<std::int8_t>(Get(from.x + d.dx, from.y + d.dy)) <= 0)
             continue;
         CellPos landing{from.x + 2 * d.dx, from.y + 2 * d.dy};
         if (Get(landing.x, landing.y) != CELL_EMPTY)
             continue;
         list.nodes.Append({landing.x, landing.y, depth, nullptr});
-        // Marked before recursing, or a chain could hop back and forth over one piece without end.
-        // While the origin holds its piece, no chain lands there either.
-        Set(landing.x, landing.y, CELL_NONE);
-        AddJumps(landing, list, depth + 1);
+        // Marked before going on, or a chain could hop back and forth over one piece without end.
+        // While the origin holds its piece, no chain lands there either. The mark, 248 to 255,
+        // also tells the direction of the jump, for the way back.
+        Set(landing.x, landing.y, static_cast<std::uint8_t>(CELL_NONE - i));
+        from = landing;
+        ++depth;
+        i = FirstJumpDirection(diagonal) - 1;  // the loop adds the one
     }
 }
 
